On a platform whose file names ignore case, sameName only ignores the case of A to Z. Paths are UTF-8, so a folder spelled JOSÉ in one path and José in another makes the same file look like two different ones, and a check that relies on the answer draws the wrong conclusion. Names that differ only in the case of paired letters from Latin-1, Latin Extended-A, modern Greek or Cyrillic (U+0400 to U+045F) should count as the same too, whatever locale the process runs in. Case-sensitive platforms must keep comparing exactly.

When platformNames.namesIgnoreCase is set, sameName first compares the two sizes and then compares the strings one byte at a time through tolower. That is a comparison of bytes, while the paths the program handles are UTF-8, where any letter outside ASCII takes two or more bytes. In the C locale tolower changes only A to Z, so an accented letter never matches its other case, although Windows treats the two spellings as one name.

Take "JOSÉ" and "josé". É is U+00C9, stored as C3 89, and é is U+00E9, stored as C3 A9. Both strings have five bytes, so the size test passes, and the first four bytes match after tolower. The last pair is 89 against A9; tolower leaves both alone, and the function returns false. With the new code C3 89 becomes the value 0xC9, which folds to 0xE9 and is written back as C3 A9, so the two folded strings are equal and the answer is true.

This matters most where whole paths are compared rather than fixed ASCII names. The plugin checks use sameName(path, toolPath) to recognise the tool itself, and a path often runs through a user's folder, whose name may well hold an accented letter. A different spelling of that folder's case is then enough to make the tool's own file look like somebody else's.

There is a second weakness in the same loop: tolower depends on the locale. If a process selects a single-byte locale such as Windows-1252, tolower may change a byte that is only the second half of a UTF-8 character. There 8A maps to 9A, so C3 8A (Ê) and C3 9A (Ú) would compare as equal. Whether anything in the program sets such a locale still has to be checked, but a comparison of file names should not depend on it.

Switching to towlower would not settle this, because it follows the locale as well and in the C locale need not go beyond ASCII. Calling the system's own comparison would need an OS header or a new function in the platform layer, and this file has neither. A small set of fixed ranges gives the same answer on every run, and it can be tested wherever the code builds.

The ranges are short because these alphabets are laid out regularly. A to Z, the Latin-1 capitals, the plain Greek capitals and the Cyrillic capitals from U+0410 all have their lower case 0x20 further on. The Cyrillic capitals from U+0400 to U+040F are 0x50 away. In Latin Extended-A the two cases are neighbours, with the capital on the even value in some runs and on the odd value in others. Only Ÿ and the Greek capitals with tonos need cases of their own.

A few values inside those ranges have to stay as they are. U+00D7 is the multiplication sign and would otherwise turn into the division sign, and U+03A2 is unassigned and would land on the final sigma. U+0130 and U+0131, the dotted capital I and the dotless small i, have their partners in ASCII; I leave them distinct, since as far as I know Windows does not match them with plain i in file names either. U+0138 and U+0149 have no capital in the block, so they fall between the runs.

I fold each whole string and compare the results, rather than walk both strings side by side. Every letter covered lies below U+0800, so a folded character keeps its length of one or two bytes, and the folding only has to recognise two-byte sequences. The lead bytes C2 to DF never occur inside a well-formed longer sequence, so such sequences are copied unchanged. A lead byte without a continuation byte after it is also copied as it is, which means that malformed text matches only the same malformed bytes. A raw E9 byte, for instance, cannot be mistaken for é, because é is written back as two bytes.

The separate size test is no longer needed, since comparing the folded strings covers it. ASCII goes through the same ranges, so A to Z behave as they do in the C locale today, and ctype.h has no further use in this function. The branch for case-sensitive platforms comes before the folding and still returns a == b. The cost is two temporary strings per call, which is negligible for names and paths.

A test with namesIgnoreCase set should pin down "JOSÉ" against "josé", one pair from each kind of run in Latin Extended-A, Ÿ against ÿ, Ό against ό, and both Cyrillic offsets. It should also hold the negatives: × against ÷, Ê against Ú, a lone C3 at the end of a name against a complete é, and two names of different lengths. Where namesIgnoreCase is false, "JOSÉ" and "josé" must remain different.

@@ -3,13 +3,12 @@
  * names, and making text for the report's lines. The cache is the one piece of state kept between
  * calls; the other functions work from their arguments and the platform's constants. Text taken
  * from a file goes through printable before it is shown, and listed shortens long lists by way of
- * joined.
+ * joined. sameName folds case by the ranges written here, whatever the process's locale.
  */
 #include "tools/capture/CheckCommon.h"
 
 #include "osutil/Files.h"
 
-#include <ctype.h>
 #include <stdio.h>
 
 #include <map>
@@ -26,17 +25,68 @@
     return files.emplace(path, readModuleFile(path)).first->second;
 }
 
+namespace {
+
+// The lower case of a character of ASCII, Latin-1, Latin Extended-A, modern Greek or Cyrillic up to
+// U+045F; any other character as it is. Both cases take the same number of bytes in UTF-8.
+uint32_t lowerCase(uint32_t value) {
+    // Not the multiplication sign (U+00D7), nor U+03A2, which is no character.
+    if ((value >= 0x41 && value <= 0x5a) || (value >= 0xc0 && value <= 0xde && value != 0xd7) ||
+        (value >= 0x391 && value <= 0x3ab && value != 0x3a2) || (value >= 0x410 && value <= 0x42f))
+        return value + 0x20;
+    if (value >= 0x400 && value <= 0x40f)
+        return value + 0x50;
+    // In Latin Extended-A the cases are neighbours, the capital on the even value in some runs and
+    // on the odd one in others. U+0130 and U+0131 pair with ASCII letters and stay distinct.
+    if ((value >= 0x100 && value <= 0x12f) || (value >= 0x132 && value <= 0x137) ||
+        (value >= 0x14a && value <= 0x177))
+        return value | 1;
+    if ((value >= 0x139 && value <= 0x148) || (value >= 0x179 && value <= 0x17e))
+        return value + (value & 1);
+    switch (value) {
+    case 0x178: // Y with diaeresis, whose small letter is in Latin-1
+        return 0xff;
+    case 0x386: // the Greek capitals with tonos, from here on
+        return 0x3ac;
+    case 0x388:
+    case 0x389:
+    case 0x38a:
+        return value + 0x25;
+    case 0x38c:
+        return 0x3cc;
+    case 0x38e:
+    case 0x38f:
+        return value + 0x3f;
+    default:
+        return value;
+    }
+}
+
+// `name`, UTF-8, in lower case. Longer sequences and malformed bytes are copied unchanged.
+std::string lowerCaseName(const std::string& name) {
+    std::string out;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(name[i]);
+        const unsigned char next =
+            static_cast<unsigned char>(i + 1 < name.size() ? name[i + 1] : '\0');
+        if (lead >= 0xc2 && lead <= 0xdf && (next & 0xc0) == 0x80) {
+            const uint32_t value = lowerCase((lead & 0x1fu) << 6 | (next & 0x3fu));
+            out += static_cast<char>(0xc0 | value >> 6);
+            out += static_cast<char>(0x80 | (value & 0x3f));
+            ++i;
+        } else {
+            out += static_cast<char>(lead < 0x80 ? lowerCase(lead) : lead);
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 bool sameName(const std::string& a, const std::string& b) {
     if (!platformNames.namesIgnoreCase)
         return a == b;
-    if (a.size() != b.size())
-        return false;
-    // The casts matter: tolower is undefined for negative values, which a plain char above 0x7F
-    // may have.
-    for (size_t i = 0; i < a.size(); ++i)
-        if (tolower(static_cast<unsigned char>(a[i])) != tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    return lowerCaseName(a) == lowerCaseName(b);
 }
 
 std::string folderOf(const std::string& path) {
